The console host picture tests try one example of most outcomes and say little about the files a run leaves behind. A surplus saved file goes unnoticed, and the failure and time-out tests do not look at saved files. The tests should state which numbered files exist after saving and after playing, and that a failed or timed-out fetch leaves no picture. They should also cover further picture sizes and descriptions, a second layer, more replies that hold no picture, a picture that stops halfway and a save that gets no answer. Existing checks must stay.

These tests run the host with `--picture` against a scripted service and compare its status, its output and its saved files with fixed expectations. The expectations are precise, but most of them rest on a single example. The printing test knows one 160x90 picture, the play tests know layer 3, and each time-out test knows one way for the service to fall silent. A host that is right for just those values passes.

The second weakness concerns the picture folder. The save test reads `savedFile(1)` and compares its bytes, and the test that saves and plays reads `savedFile(1)` and `savedFile(2)`. Nothing in these tests asks whether further files exist. If one download wrote both download_1.jpg and download_2.jpg, the save test would still pass, although the user would find a duplicate. The failure and time-out tests do not look at the folder.

I want a check on the set of names and not just on one path. `savedNames()` lists the files matching download_*.jpg in the host's picture folder, sorted by name. After one download the expected list is download_1.jpg alone, and after a download plus a play it is download_1.jpg and download_2.jpg. Checking that `savedFile(2)` does not exist would be shorter, but it would miss a file that skips a number.

The name filter is deliberate. The tests document how saved pictures are named, and they say nothing about other files that the folder might hold. Listing everything would therefore assert more than I know. A missing folder is no problem either, because `entryList` on a directory that does not exist returns an empty list. That is the result I want where nothing is saved, so the failure tests need no separate check for the folder.

The printing test becomes a table. Its present expectation is the literal line `picture: 160x90`, and its description is `a quay\nat night`, printed with a space. Under the new rows a 90x160 picture must print `picture: 90x160`, and a 1920x1080 picture must print `picture: 1920x1080`. A description with two line breaks must come out with two spaces, and one without a break must come out unchanged. The first row keeps today's example, and the checks on the address, on standard error and on the absent folder apply to all rows.

For playing, the layer number is written into both the command and the expected line. Passing the layer to `playGeneratedPicture` lets the same tests run for layers 1 and 3. With layer 1 in the command, the expected line ends in `layer 1`; a host that always printed 3 would pass today and fail then. The default argument stays 3, so the test that saves and plays can keep calling the function without an argument.

Several tests now need the same printed command line, so I build it in `playLine`. It uses the `arg` overload that takes both strings at once, so a percent sign in the temporary path cannot be mistaken for a placeholder. The two tables of layers are identical as well, and `addLayers` fills both, which keeps them from drifting apart.

The test in which a later question plays the earlier picture checks the printed path but never opens the file. Its comment claims that the played file is the one saved for the earlier picture, so the test should prove that. I add the comparison of the bytes and the list of names there. Both follow from what the direct play test already establishes, namely that a play command without `--download` saves the picture as the first file.

In the test that saves and plays, the counts show that each line is printed once, and the two files are compared with the picture. The saved line is not tied to either file, though. I do not want to fix which of the two gets number 1, because the present test leaves that open. I therefore require each printed line to name one of the two files, which catches a wrong path without inventing an order.

The failure table has two rows today: an empty body with 404, and an HTML page with 200. I add empty bodies with 403 and 410, an empty body with 200, and a small JSON object with 200. None of these contains a picture, so the expected status 2 and the message stay the same. I leave out 5xx statuses, because a host may reasonably retry those, and nothing here settles whether this one does. I also leave out truncated pictures, since a reader may accept a partly damaged file.

For the picture that does not arrive, the present answer is held before its first byte. The new second row uses `heldAfter(png.size() / 2)`, so the head and half the body go out and the rest waits. For a picture of 400 bytes, 200 arrive and the fetch never finishes. The one-second limit still has to end the run with status 3 and the same message. In both rows the output must not announce a picture, and no saved file may exist.

For the file that is not saved, the first fetch succeeds and all later ones get 404. The other natural case is a later fetch that is never answered, so I add a row with a held answer. Both must end in the message that the picture was not saved in time. Neither may print a saved line, and reading `savedFile(1)` must give no bytes. I use `content` here and not the list of names, because `content` treats a missing file and an empty one alike, and I do not want to decide whether an empty file may remain.

The held row needs the answers to be released before the service goes away, as the other time-out test already does, because `leftovers()` counts answers that are still held. `releaseAll()` should do nothing in the 404 row, where no answer is held, so the call needs no condition. These rows hold whole `ScriptedAnswer` values. That requires `Q_DECLARE_METATYPE` on Qt 5 and is harmless on Qt 6, and the class can be default-constructed and copied, as the metatype system needs.

I considered separate test functions for the extra cases, but they would repeat the same script and the same checks with one value changed. Tables fit better, since the failure test is already written that way and Qt Test names the failing row. What they pin down is behaviour that the current checks already imply, so I expect them to pass with the host as it is. The extra cost is mainly two more time-out rows of about a second each.

@@ -6,7 +6,8 @@
  * releases the host and, when the test has passed, requires every scripted answer to have been
  * used. The tests expect status 0 on success, 2 when the service refuses or the picture cannot be
  * fetched, and 3 on a time-out; saved files are numbered download_N.jpg in the host's picture
- * folder.
+ * folder. The tests that save or play also check which of those files the run leaves behind, and
+ * the tests in which the picture or its file does not come check that no picture is left.
  */
 #include "consolehost/consoleprocess.h"
 #include "support/servicescript.h"
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 using namespace tavro::testsupport;
+
+// The time-out tests have columns of answers.
+Q_DECLARE_METATYPE(tavro::testsupport::ScriptedAnswer)
 
 namespace {
 
@@ -26,12 +31,27 @@
     return QStringList{QStringLiteral("--picture"), QStringLiteral("a quay")} + more;
 }
 
-// A single command of type 0 that plays on layer 3 and carries no mediaId; the tests show the host
-// then plays the file it saved itself.
-QJsonArray playGeneratedPicture()
-{
-    const QJsonObject params{{QStringLiteral("bPlay"), true}, {QStringLiteral("layerId"), 3}};
+// A single command of type 0 that plays on the given layer and carries no mediaId; the tests show
+// the host then plays the file it saved itself.
+QJsonArray playGeneratedPicture(int layer = 3)
+{
+    const QJsonObject params{{QStringLiteral("bPlay"), true}, {QStringLiteral("layerId"), layer}};
     return {QJsonObject{{QStringLiteral("cmdType"), 0}, {QStringLiteral("params"), params}}};
+}
+
+// The line the host prints for that command when it plays the given file.
+QString playLine(const QString &file, int layer)
+{
+    return QStringLiteral("command: 0 (generated picture): play, file \"%1\", layer %2")
+        .arg(file, QString::number(layer));
+}
+
+// The rows of the tests that play: the layer goes into the command and comes back in the output.
+void addLayers()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("layer 1") << 1;
+    QTest::newRow("layer 3") << 3;
 }
 
 QByteArray content(const QString &path)
@@ -49,20 +69,26 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void printsThePicture_data();
     void printsThePicture();
     void asksForStyleAndSize_data();
     void asksForStyleAndSize();
     void savesThePicture();
+    void playsThePicture_data();
     void playsThePicture();
+    void playsAnEarlierPicture_data();
     void playsAnEarlierPicture();
     void savesAndPlays();
     void failsWithoutAPicture_data();
     void failsWithoutAPicture();
+    void pictureThatDoesNotComeTimesOut_data();
     void pictureThatDoesNotComeTimesOut();
+    void fileThatIsNotSavedTimesOut_data();
     void fileThatIsNotSavedTimesOut();
 
 private:
     QString savedFile(int number) const;
+    QStringList savedNames() const;
 
     std::unique_ptr<ServiceScript> service;
     std::unique_ptr<ConsoleProcess> host;
@@ -92,17 +118,43 @@
     return QStringLiteral("%1/download_%2.jpg").arg(host->pictureFolder()).arg(number);
 }
 
+QStringList ConsoleHostPicturesTest::savedNames() const
+{
+    // A picture folder that was never created gives an empty list.
+    const QDir folder(host->pictureFolder());
+    return folder.entryList({QStringLiteral("download_*.jpg")}, QDir::Files, QDir::Name);
+}
+
+void ConsoleHostPicturesTest::printsThePicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("printed");
+    // A line break in the description returned by the service is printed as a space.
+    const QString broken = QStringLiteral("a quay\nat night");
+    const QString joined = QStringLiteral("a quay at night");
+    QTest::newRow("wide") << 160 << 90 << broken << joined;
+    QTest::newRow("tall") << 90 << 160 << broken << joined;
+    QTest::newRow("full size") << 1920 << 1080 << broken << joined;
+    QTest::newRow("one line") << 160 << 90 << joined << joined;
+    QTest::newRow("three lines") << 160 << 90 << QStringLiteral("a quay\nat night\nin the rain")
+                                 << QStringLiteral("a quay at night in the rain");
+}
+
 void ConsoleHostPicturesTest::printsThePicture()
 {
-    // The description returned by the service contains a line break, which is printed below as a
-    // space.
-    service->expectPicture(png, {}, QStringLiteral("a quay\nat night"));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, description);
+    QFETCH(QString, printed);
+    service->expectPicture(pngBytes(width, height), {}, description);
     host->start(service->arguments(picture()));
     QCOMPARE(host->status(), 0);
     const QStringList expected{
-        QStringLiteral("picture: 160x90"),
+        QStringLiteral("picture: %1x%2").arg(width).arg(height),
         QStringLiteral("address: %1/pictures/1").arg(service->url()),
-        QStringLiteral("description: a quay at night"),
+        QStringLiteral("description: %1").arg(printed),
     };
     QCOMPARE(host->outLines(), expected);
     QCOMPARE(host->err(), QString());
@@ -150,31 +202,47 @@
     host->start(service->arguments(picture({QStringLiteral("--download")})));
     QCOMPARE(host->status(), 0);
     QCOMPARE(host->outLines().last(), QStringLiteral("saved: %1").arg(savedFile(1)));
+    // One download writes one file.
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("download_1.jpg")});
     QCOMPARE(content(savedFile(1)), png);
 }
 
+void ConsoleHostPicturesTest::playsThePicture_data()
+{
+    addLayers();
+}
+
 void ConsoleHostPicturesTest::playsThePicture()
 {
+    QFETCH(int, layer);
     // The service's reply carries a play command, so the file is saved even without --download,
     // and the printed command points at it.
-    service->expectPicture(png, playGeneratedPicture());
+    service->expectPicture(png, playGeneratedPicture(layer));
     host->start(service->arguments(picture()));
     QCOMPARE(host->status(), 0);
-    QVERIFY(host->outLines().contains(
-        QStringLiteral("command: 0 (generated picture): play, file \"%1\", layer 3").arg(savedFile(1))));
+    QVERIFY(host->outLines().contains(playLine(savedFile(1), layer)));
     QCOMPARE(content(savedFile(1)), png);
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("download_1.jpg")});
+}
+
+void ConsoleHostPicturesTest::playsAnEarlierPicture_data()
+{
+    addLayers();
 }
 
 void ConsoleHostPicturesTest::playsAnEarlierPicture()
 {
+    QFETCH(int, layer);
     service->expectPicture(png);
     // The play command comes with the answer to the later question, and the file it plays is the
     // one saved for the earlier picture.
-    service->expectAnswer(QStringLiteral("Playing it."), playGeneratedPicture());
-    host->start(service->arguments(picture({QStringLiteral("--ask"), QStringLiteral("play it on layer 3")})));
-    QCOMPARE(host->status(), 0);
-    QCOMPARE(host->outLines().last(),
-             QStringLiteral("command: 0 (generated picture): play, file \"%1\", layer 3").arg(savedFile(1)));
+    service->expectAnswer(QStringLiteral("Playing it."), playGeneratedPicture(layer));
+    const QString question = QStringLiteral("play it on layer %1").arg(layer);
+    host->start(service->arguments(picture({QStringLiteral("--ask"), question})));
+    QCOMPARE(host->status(), 0);
+    QCOMPARE(host->outLines().last(), playLine(savedFile(1), layer));
+    QCOMPARE(content(savedFile(1)), png);
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("download_1.jpg")});
 }
 
 void ConsoleHostPicturesTest::savesAndPlays()
@@ -189,6 +257,13 @@
     QCOMPARE(out.count(QStringLiteral("saved: ")), 1);
     QCOMPARE(content(savedFile(1)), png);
     QCOMPARE(content(savedFile(2)), png);
+    const QStringList names{QStringLiteral("download_1.jpg"), QStringLiteral("download_2.jpg")};
+    QCOMPARE(savedNames(), names);
+    // Which of the two gets which number is left open, but each line names one of these files.
+    const QStringList lines = host->outLines();
+    const QString saved = QStringLiteral("saved: %1");
+    QVERIFY(lines.contains(playLine(savedFile(1), 3)) || lines.contains(playLine(savedFile(2), 3)));
+    QVERIFY(lines.contains(saved.arg(savedFile(1))) || lines.contains(saved.arg(savedFile(2))));
 }
 
 void ConsoleHostPicturesTest::failsWithoutAPicture_data()
@@ -196,8 +271,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
     QTest::newRow("not there") << QByteArray() << 404;
+    QTest::newRow("not allowed") << QByteArray() << 403;
+    QTest::newRow("gone") << QByteArray() << 410;
     // A 200 reply whose body is not a picture fails the same way as a 404.
     QTest::newRow("no picture") << QByteArrayLiteral("<html>no</html>") << 200;
+    QTest::newRow("JSON") << QByteArrayLiteral("{\"code\":0}") << 200;
+    QTest::newRow("empty") << QByteArray() << 200;
 }
 
 void ConsoleHostPicturesTest::failsWithoutAPicture()
@@ -211,32 +290,56 @@
     QCOMPARE(host->status(), 2);
     QCOMPARE(host->out(), QString());
     QVERIFY(host->err().contains(QStringLiteral("consolehost: the picture cannot be fetched, or is none\n")));
+    QCOMPARE(savedNames(), QStringList());
+}
+
+void ConsoleHostPicturesTest::pictureThatDoesNotComeTimesOut_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("nothing comes") << ScriptedAnswer::bytes(png).held();
+    QTest::newRow("half of it comes") << ScriptedAnswer::bytes(png).heldAfter(png.size() / 2);
 }
 
 void ConsoleHostPicturesTest::pictureThatDoesNotComeTimesOut()
 {
+    QFETCH(ScriptedAnswer, answer);
     service->expectPicture(png);
-    // The fetch is held unanswered, so the one-second limit set by --timeout=1 runs out and the
+    // The fetch is never completed, so the one-second limit set by --timeout=1 runs out and the
     // host ends with status 3.
-    service->always("GET", "/pictures/1", ScriptedAnswer::bytes(png).held());
+    service->always("GET", "/pictures/1", answer);
     host->start(service->arguments(picture({QStringLiteral("--timeout=1")})));
     QCOMPARE(host->status(), 3);
     QCOMPARE(host->err(), QStringLiteral("consolehost: the picture did not arrive in time\n"));
+    QVERIFY(!host->out().contains(QStringLiteral("picture: ")));
+    QCOMPARE(savedNames(), QStringList());
     // Held answers are let go before cleanup resets the service.
     service->releaseAll();
 }
 
+void ConsoleHostPicturesTest::fileThatIsNotSavedTimesOut_data()
+{
+    QTest::addColumn<ScriptedAnswer>("later");
+    QTest::newRow("not there any more") << ScriptedAnswer::status(404);
+    QTest::newRow("no answer") << ScriptedAnswer::bytes(png).held();
+}
+
 void ConsoleHostPicturesTest::fileThatIsNotSavedTimesOut()
 {
+    QFETCH(ScriptedAnswer, later);
     service->expectPicture(png);
     service->expect("GET", "/pictures/1", ScriptedAnswer::bytes(png));
-    // The first fetch returns the picture and every later one gets 404, so with --download the
-    // file is never saved; the time-out message comes last on standard error, after any earlier
-    // text.
-    service->always("GET", "/pictures/1", ScriptedAnswer::status(404));
+    // The first fetch returns the picture and every later one gets the row's answer, so with
+    // --download the file is never saved; the time-out message comes last on standard error, after
+    // any earlier text.
+    service->always("GET", "/pictures/1", later);
     host->start(service->arguments(picture({QStringLiteral("--timeout=1"), QStringLiteral("--download")})));
     QCOMPARE(host->status(), 3);
     QVERIFY(host->err().endsWith(QStringLiteral("consolehost: the picture was not saved in time\n")));
+    QVERIFY(!host->out().contains(QStringLiteral("saved: ")));
+    // Missing or empty: either way there is no picture under the first name.
+    QCOMPARE(content(savedFile(1)), QByteArray());
+    // Only the row without an answer holds one; it is let go before cleanup looks for leftovers.
+    service->releaseAll();
 }
 
 QTEST_GUILESS_MAIN(ConsoleHostPicturesTest)
